The era tests leave part of the public contract unchecked. `gregorianYear` has no direct check, so a wrong year count for an era would show up only through text. In the sampled days, the slashed form would pass even if `toJapaneseEra` left it unchanged. Months and whole years, which take the era in force on their last day, are not checked across the supported range. Please pin these down, along with impossible dates, the limits around 1873, and the days and years just past an era's end. The conversions themselves must not change.

The header promises four things that matter here: `toEra` for a day, `gregorianYear` for an era year, and the two text conversions. The tests exercise `toEra` thoroughly against ICU, but they reach `gregorianYear` at most indirectly. Its contract has two halves: the Gregorian year of an era year, and nothing when the era never reached that year. The second half is the easier one to get wrong, because it depends on where each era ends.

The first weakness I see in the present lines is in the daily loop. For a sampled day it builds `written` with 年月日 and `slashed` with slashes, and checks that each survives `toJapaneseEra` followed by `toGregorian`. It then guards against a do-nothing conversion with `EXPECT_NE(toJapaneseEra(written), written)`. That guard covers `written` only, so the slashed form has no such protection in the loop.

Take 2026/12/8 as a sampled day. If `toJapaneseEra` returned it untouched, `toGregorian` would find no era in it and return it untouched as well, and the slashed check would pass. With the new expectation, `toJapaneseEra` must give R8/12/8, so the same fault fails on that day. Even for `written`, inequality is a weak demand: a wrong era year that `toGregorian` happened to undo would pass too.

I therefore want the loop to state the era text instead of only saying that it differs. The expected text comes from `toEra`, whose era and year have just been compared with ICU for that same day. This keeps the expectation independent of the text code. Two exact checks, one in each direction, imply both the old round trip and the old inequality for `written`, so nothing is lost when they take its place.

For the separator styles, the header shows 2026/12/8 becoming R8/12/8, and the dotted letter form going back to Gregorian. I cover slashes, dots and zero-padded dashes. Each style keeps its round trip, and each also gets an exact expectation with the era's letter. The zero-padded dash form matters because the month and day must keep their padding, while the era year has none.

明治 needs care here. The file's opening comment names the letter forms R, H, S and T, and says nothing of a letter for 明治. I do not want to invent a contract for it, so days in 明治 keep only the round trip in the separator styles, which the slashed check already demands of them. Their 年月日 form is still checked exactly, since the era name is defined for all five eras.

Checking `gregorianYear` in the daily loop costs one comparison per day: the era date that `toEra` gives must lead back to the year it came from. The hand table in `Boundaries` gets the same check, so a failure at an era change appears next to the dates worked out by hand. Neither of these can show that the function refuses a year, because each era date they pass in is a real one.

That calls for a small table of its own. For each of the four closed eras it holds the first Gregorian year, the last one, and the number of the last era year. 昭和 runs from 1926 to 1989 with 64 as its last year, so `gregorianYear({2, 64})` must be 1989 and `gregorianYear({2, 65})` must be empty. 令和 is still open, so I check only its first year and 82, which is 2100, the last year of the daily loop. I leave out year 0 as a direct argument, because the header does not mention it.

Months and whole years follow a different rule from days: they take the era in force on their last day. 1989年1月 holds days of both 昭和 and 平成, and the rule settles it as 平成元年1月. I prefer to walk each month and year from 1873 to 2100 over adding a few more hand-picked strings. The expected era comes from `toEra` on the last day, and the text is checked in both directions.

A table of month lengths is enough for that walk. February can use the 28th in leap years as well, because no era begins on 29 February and both days give the same era year. Asking ICU for the month's length would work too, but it would bring calendar set-up into a test that has no other need of it.

The years 1868 to 1872 are a separate case. A year alone converts from 1868 on, but a month or day converts only from 1873 on. So 1872年 must become 明治5年 while 1872年12月 stays as it is. A short second loop states both sides for each of those five years. In the running-text table, one line puts 1867年, 1872年12月 and 1873年1月 side by side, and only the last of them changes.

For impossible dates, `Boundaries` currently ends with the day before 1873 and 29 February 2026. I add month 0, month 13, day 0 and 31 April, along with the century rule: 29 February exists in 2000 but not in 1900. A simple divisible-by-four test would accept 1900, and the two checks already there would not notice. The text table gets the same pair, where 2000年2月29日 becomes 平成12年2月29日 and 1900年2月29日 stays.

In the other direction, the `toGregorian` table gains years just past the end of 明治, 大正 and 昭和, and letter dates on either side of an era change. T15/12/24 becomes 1926/12/24, but T15/12/25 must stay, because 昭和 began that day and S1/12/25 is the valid spelling. S64/1/8 and H1/1/7 are the matching pair around 平成.

`FirstYear` has the same weakness as the slashed sample: its loop takes 元年 text to Gregorian and back, which would pass if both steps did nothing. Stating the Gregorian text in between, built from `gregorianYear`, closes that. The 1年 spelling can then be held to the same result for all five eras. The expectations rest on the header's contract and on what the tests already demand, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the Japanese era conversions: toEra on single days against a hand table and against ICU's
- * Japanese calendar, and toJapaneseEra and toGregorian on dates inside running text. These include
+ * Japanese calendar, gregorianYear back from the era years, and toJapaneseEra and toGregorian on
+ * whole years, on months and on dates inside running text. The running texts include
  * the letter forms R, H, S and T, full-width digits, the 元年 first year, and text that must stay
  * unchanged.
  */
@@ -15,9 +16,17 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 namespace kk::convert {
 namespace {
+
+// An era year as the text writes it: 元年 for the first one, digits after it.
+std::string eraYearText(EraDate date) {
+    return std::string(eraName(date.era)) + (date.year == 1 ? std::string("元") : std::to_string(date.year)) + "年";
+}
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // Each era's first day and the day before it, computed by hand from the
 // proclamations.
@@ -39,10 +48,40 @@
         ASSERT_TRUE(e) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(eraName(e->era), c.era) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(e->year, c.year) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(gregorianYear(*e), c.y) << c.y << "-" << c.m << "-" << c.d;
     }
     EXPECT_FALSE(toEra(1872, 12, 31));  // lunisolar days
     // 2026 is no leap year, so this day does not exist.
     EXPECT_FALSE(toEra(2026, 2, 29));
+    // Of the century years only those divisible by 400 are leap years.
+    EXPECT_TRUE(toEra(2000, 2, 29));
+    EXPECT_FALSE(toEra(1900, 2, 29));
+    EXPECT_FALSE(toEra(2026, 4, 31));
+    EXPECT_FALSE(toEra(2026, 4, 0));
+    EXPECT_FALSE(toEra(2026, 0, 1));
+    EXPECT_FALSE(toEra(2026, 13, 1));
+}
+
+// The first and last year of each closed era, and the year after it, which
+// the era never reached.
+TEST(Era, GregorianYearOfAnEraYear) {
+    ASSERT_EQ(eraCount(), 5);
+    struct {
+        int era, first, last, lastEraYear;
+    } closed[] = {
+        {0, 1868, 1912, 45},
+        {1, 1912, 1926, 15},
+        {2, 1926, 1989, 64},
+        {3, 1989, 2019, 31},
+    };
+    for (const auto& c : closed) {
+        EXPECT_EQ(gregorianYear({c.era, 1}), c.first) << eraName(c.era);
+        EXPECT_EQ(gregorianYear({c.era, c.lastEraYear}), c.last) << eraName(c.era);
+        EXPECT_FALSE(gregorianYear({c.era, c.lastEraYear + 1})) << eraName(c.era);
+    }
+    // 令和 is still open.
+    EXPECT_EQ(gregorianYear({4, 1}), 2019);
+    EXPECT_EQ(gregorianYear({4, 82}), 2100);
 }
 
 // Every day from 1873 to 2100 against ICU's Japanese calendar, and through
@@ -74,16 +113,25 @@
         ASSERT_TRUE(e);
         ASSERT_EQ(e->era, japanese->get(UCAL_ERA, status) - meiji) << y << "-" << m << "-" << d;
         ASSERT_EQ(e->year, japanese->get(UCAL_YEAR, status)) << y << "-" << m << "-" << d;
+        ASSERT_EQ(gregorianYear(*e), y) << y << "-" << m << "-" << d;
         if (rng() % 20 == 0) {  // the text path is slower: a sample of days
-            const std::string written = std::to_string(y) + "年" + std::to_string(m) + "月" + std::to_string(d) + "日";
-            const std::string slashed = std::to_string(y) + "/" + std::to_string(m) + "/" + std::to_string(d);
-            // Each sampled day must survive the trip to era text and back, written both with 年月日
-            // and with slashes.
-            EXPECT_EQ(toGregorian(toJapaneseEra(written)), written);
-            EXPECT_EQ(toGregorian(toJapaneseEra(slashed)), slashed);
-            // The era text must differ from its input, so the round trip cannot pass by leaving
-            // the text unchanged.
-            EXPECT_NE(toJapaneseEra(written), written);
+            const std::string month = std::to_string(m), day = std::to_string(d);
+            // The era text is spelt out from toEra's answer, so neither direction can pass by
+            // leaving the text unchanged.
+            const std::string written = std::to_string(y) + "年" + month + "月" + day + "日";
+            const std::string inEra = eraYearText(*e) + month + "月" + day + "日";
+            EXPECT_EQ(toJapaneseEra(written), inEra);
+            EXPECT_EQ(toGregorian(inEra), written);
+            // The same day with each separator must survive the trip to era text and back.
+            for (const std::string& rest :
+                 {"/" + month + "/" + day, "." + month + "." + day, "-" + twoDigits(m) + "-" + twoDigits(d)}) {
+                const std::string separated = std::to_string(y) + rest;
+                EXPECT_EQ(toGregorian(toJapaneseEra(separated)), separated);
+                // The letters tested here are T, S, H and R; 明治 is held to the round trip alone.
+                if (e->era > 0) {
+                    EXPECT_EQ(toJapaneseEra(separated), "TSHR"[e->era - 1] + std::to_string(e->year) + rest);
+                }
+            }
         }
         gregorian.add(UCAL_DATE, 1, status);
         ++days;
@@ -92,6 +140,34 @@
     // From 1873 to 2100 there are 228 × 365 days plus 55 leap days, 83275 in all, so more than
     // 83000 shows the loop covered the whole range.
     EXPECT_GT(days, 83000);
+}
+
+// Every month and every year alone takes the era of its last day, and comes
+// back from it.
+TEST(Era, MonthsAndYearsTakeTheirLastDay) {
+    // No era begins on 29 February, so the 28th serves in leap years too.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int y = 1873; y <= 2100; ++y) {
+        const std::string year = std::to_string(y) + "年";
+        for (int m = 1; m <= 12; ++m) {
+            const auto e = toEra(y, m, lastDays[m - 1]);
+            ASSERT_TRUE(e) << y << "-" << m;
+            const std::string month = std::to_string(m) + "月";
+            EXPECT_EQ(toJapaneseEra(year + month), eraYearText(*e) + month);
+            EXPECT_EQ(toGregorian(eraYearText(*e) + month), year + month);
+        }
+        const auto e = toEra(y, 12, 31);
+        ASSERT_TRUE(e) << y;
+        EXPECT_EQ(toJapaneseEra(year), eraYearText(*e));
+        EXPECT_EQ(toGregorian(eraYearText(*e)), year);
+    }
+    // From 1868 to 1872 a year alone converts, but a month does not.
+    for (int y = 1868; y < 1873; ++y) {
+        const std::string year = std::to_string(y) + "年";
+        EXPECT_EQ(toJapaneseEra(year), eraYearText({0, y - 1867}));
+        EXPECT_EQ(toGregorian(eraYearText({0, y - 1867})), year);
+        EXPECT_EQ(toJapaneseEra(year + "12月"), year + "12月");
+    }
 }
 
 TEST(Era, InRunningText) {
@@ -109,6 +185,8 @@
         {"1868年、1870年", "明治元年、明治3年"},
         // Before 明治, and days before 1873, stay; so do impossible dates and codes.
         {"1800年、1870年5月、1872/12/31", "1800年、1870年5月、1872/12/31"},
+        {"1867年、1872年12月、1873年1月", "1867年、1872年12月、明治6年1月"},
+        {"2000年2月29日、1900年2月29日", "平成12年2月29日、1900年2月29日"},
         {"2026年2月30日、2026/13/1、12026年", "2026年2月30日、2026/13/1、12026年"},
         {"v2026.12.8、2026/12/8/1、2026.12.8.1", "v2026.12.8、2026/12/8/1、2026.12.8.1"},
         {"2026/12-8", "2026/12-8"},
@@ -133,6 +211,10 @@
         {"平成31年5月1日、H31.5.1、平成32年、昭和64年1月8日", "平成31年5月1日、H31.5.1、平成32年、昭和64年1月8日"},
         {"令和0年、令和8年13月、令和8年2月30日", "令和0年、令和8年13月、令和8年2月30日"},
         {"明治5年3月1日、大正元年7月29日", "明治5年3月1日、大正元年7月29日"},
+        {"明治46年、大正16年、昭和65年", "明治46年、大正16年、昭和65年"},
+        {"T16.1.1、S65/1/1、H32-01-01", "T16.1.1、S65/1/1、H32-01-01"},
+        {"T15/12/24、T15/12/25、S1/12/25", "1926/12/24、T15/12/25、1926/12/25"},
+        {"S64/1/8、H1/1/7、H1/1/8", "S64/1/8、H1/1/7、1989/1/8"},
         {"HR8.12.8、R8.12.8.1", "HR8.12.8、R8.12.8.1"},
     };
     // A date the named era never reached, such as 平成31年5月1日 or 大正元年7月29日 (still 明治 then), stays as
@@ -150,6 +232,11 @@
     for (int era = 0; era < eraCount(); ++era) {
         const std::string first = std::string(eraName(era)) + "元年";
         EXPECT_EQ(toJapaneseEra(toGregorian(first)), first);
+        // The Gregorian text in between is the era's first year, from 元年 and from 1年 alike.
+        const auto year = gregorianYear({era, 1});
+        ASSERT_TRUE(year) << first;
+        EXPECT_EQ(toGregorian(first), std::to_string(*year) + "年");
+        EXPECT_EQ(toGregorian(std::string(eraName(era)) + "1年"), std::to_string(*year) + "年");
     }
 }
 
